dispatch_usb_vendor_request both chooses the operation and carries out the sysex receive and the status read itself, so the buffer checks and the rules for returned sit in the middle of the tag and op selection. That makes it hard to see which requests exist, and hard to change one operation without rereading the others. The function should read as plain selection, with the receive and the status read each standing on its own. Behaviour must not change: the same statuses, the same output bytes and the same returned counts for every request.

dispatch_usb_vendor_request does two jobs at once. It reads tag and op and picks an operation, and for two operations it also does the work in place. The sysex receive branch checks session.queue, checks output_length against header, takes the message, and computes returned. The status read branch has its own size check, a memcpy and its own value for returned. Anyone who wants to know which tag and op pairs are accepted has to read past all of that before reaching the final status_invalid_parameter.

I want the branches to do nothing but select. The receive work goes into receive_sysex and the status work into read_status_block, both in an unnamed namespace, so the header and the device code that calls the dispatcher are unaffected. The sysex send branch stays as it is, because it ends in one call to sysex->send and a wrapper around that would only add a name.

The alternative the code suggests is to nest the conditions, testing tag first and op inside it. That would save one repeated comparison with vendor_tag_sysex, but both bodies would sit one level deeper and the function would still mix selection with buffer arithmetic. The repeated comparison is cheap to read once the receive and status branches are each a single return, so I keep the flat conditions.

The constant header needs a new home. Today it is local to the dispatcher, and the payload length check, the send call and the receive branch all use it. receive_sysex needs the same value, and a second sizeof(vendor_request) would be fresh duplication. I therefore define header once, beside the two handlers, under the same name, so that the payload check and the send call need no change.

receive_sysex takes a notification_queue pointer instead of the whole session, because the queue is the only part of the session that the receive branch touches. The dispatcher passes session.queue.get(), which is null exactly when the present test !session.queue is true, so a session without a queue still gets status_unsuccessful. That check also stays ahead of the output_length check, so a request that fails both conditions gets the same status as now. read_status_block takes the block as a reference to an array of device_status_words elements. This matters because sizeof status_block sets the length of the memcpy: with a plain pointer parameter it would shrink to the size of a pointer, whereas the array reference keeps it at ten 32-bit words, which is 40 bytes.

The handling of returned needs care. The dispatcher sets it to 0 before anything else, and the handlers rely on that instead of clearing it again. receive_sysex assigns it only when nt_success(status) holds, and read_status_block assigns it only after its size check has passed. The comment at the top of the file says that returned is zeroed first, and I extend it to state this division, since the zeroing and the assignments no longer share a function body.

Take a queued 20-byte message and an output_length of header + 64. The present branch calls take with output + header and a capacity of 64, gets length 20, and sets returned to header + 20. receive_sysex makes the same call with the same capacity and sets the same header + 20. With an empty queue, take answers status_nothing_queued, which nt_success treats as a failure, so returned is 0 under both forms. For a status read with output_length one byte below sizeof(vendor_status_answer), both forms answer status_buffer_too_small and leave returned at 0.

A test should pin these results through dispatch_usb_vendor_request, since the handlers are private to the file. It should cover a receive without a queue, a receive with output_length of header - 1, and a receive with output_length exactly header, where take is given a capacity of 0. It should also check that the bytes before output + header keep what the caller put there, and that a successful status read returns sizeof(vendor_status_answer) with all ten words in place. These expectations hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Reads tag and op from the vendor_request header at the start of the payload and dispatches on
  * them. Sysex send hands the bytes after the header to the sysex output. Sysex receive takes a
  * queued message into the output behind a header-sized gap, and status read copies the status
- * block. dispatch_client_query answers one query value with a fixed answer. returned is zeroed
- * first, so every failing path reports nothing written.
+ * block. dispatch_client_query answers one query value with a fixed answer. Both dispatch functions
+ * zero returned first, and the handlers they call set it on success only, so every failing path
+ * reports nothing written.
  */
 #include "usb/vendor_request.h"
 
@@ -16,12 +17,40 @@
 
 using namespace common;
 
+namespace {
+
+constexpr std::uint32_t header = sizeof(vendor_request);
+
+// Takes the next queued message into output; returned must be zero on entry.
+nt_status receive_sysex(notification_queue* queue, std::uint8_t* output, std::uint32_t output_length,
+                        std::uint32_t& returned) {
+  if (!queue) return status_unsuccessful;
+  // The first header bytes of output are left as they came; the message goes behind them and
+  // returned counts both, so a 20-byte message gives header + 20.
+  if (output_length < header) return status_buffer_too_small;
+  std::uint32_t length = 0;
+  const nt_status status = queue->take(output + header, output_length - header, length);
+  if (nt_success(status)) returned = header + length;
+  return status;
+}
+
+// Copies the status block into the answer; returned must be zero on entry.
+nt_status read_status_block(const std::uint32_t (&status_block)[device_status_words], std::uint8_t* output,
+                            std::uint32_t output_length, std::uint32_t& returned) {
+  if (output_length < sizeof(vendor_status_answer)) return status_buffer_too_small;
+  // The whole block, ten 32-bit words, goes to the status field's offset.
+  std::memcpy(output + offsetof(vendor_status_answer, status), status_block, sizeof status_block);
+  returned = sizeof(vendor_status_answer);
+  return status_success;
+}
+
+}  // namespace
+
 nt_status dispatch_usb_vendor_request(FilterContext& session, sysex_output* sysex,
                                       const std::uint32_t (&status_block)[device_status_words],
                                       const std::uint8_t* payload, std::uint8_t* output, std::uint32_t payload_length,
                                       std::uint32_t output_length, std::uint32_t& returned) {
   returned = 0;
-  constexpr std::uint32_t header = sizeof(vendor_request);
   // Checked before any field is read, so a short payload is refused with invalid parameter.
   if (payload_length < header) return status_invalid_parameter;
   const std::uint32_t tag = read_u32(payload, offsetof(vendor_request, tag));
@@ -32,21 +61,10 @@
     return sysex->send(payload + header, payload_length - header);
   }
   if (tag == vendor_tag_sysex && op == vendor_op_sysex_receive) {
-    if (!session.queue) return status_unsuccessful;
-    // The first header bytes of output are left as they came; the message goes behind them and
-    // returned counts both, so a 20-byte message gives header + 20.
-    if (output_length < header) return status_buffer_too_small;
-    std::uint32_t length = 0;
-    const nt_status status = session.queue->take(output + header, output_length - header, length);
-    if (nt_success(status)) returned = header + length;
-    return status;
+    return receive_sysex(session.queue.get(), output, output_length, returned);
   }
   if (tag == vendor_tag_status && op == vendor_op_status_read) {
-    if (output_length < sizeof(vendor_status_answer)) return status_buffer_too_small;
-    // The whole block, ten 32-bit words, goes to the status field's offset.
-    std::memcpy(output + offsetof(vendor_status_answer, status), status_block, sizeof status_block);
-    returned = sizeof(vendor_status_answer);
-    return status_success;
+    return read_status_block(status_block, output, output_length, returned);
   }
   return status_invalid_parameter;
 }
